A digitizing session does not have its deck and servers to itself. A second digitizing view can start on a deck or server that another view's session is using, or route over that server. The grid pop-up's deck commands and Fast Cue can also move the deck during a run. A session even starts on a deck that is in local, empty, locked or recording. Any of these can ruin a recording. The operator should be refused with a reason in these cases, and a view should show when another view is digitizing from its deck.

DigitizeOrStop asks for the operator privilege, then calls CheckChannelCommand for the recording channel, and goes straight on to the rows. Nothing there looks at the deck's own state or at what the other digitizing views are doing. After the final question it checks again that this view's run is idle, that no creation is under way and that the view's channel and deck have not moved, and then it calls run_->Start().

The state needed for a better answer is already at hand. timeWARNING_Timer reads cassette_out, local and a blank time code, and blinks NO-TAPE, LOCAL or NO COMMUNICATION. DeckGuard reads recording and key_locked. So the view can blink NO-TAPE at the operator and still let a session start on that same deck.

The second gap is between views. Up to kDigitizingSlots views can be open, and each one can choose any deck and any channel. Two views can therefore both be on deck 1, and both can start. Each run cues, rolls and stops its deck, so one run would pull the tape away from under the other. Two runs on one server would interfere in a similar way, and so would two runs that meet through a protect partner.

The third gap is the view's own commands. DeckGuard refuses only when the deck is recording or locked. While a tape is being digitized, the deck is playing and it is the server that records, so neither flag is set. DeckGuard then falls through to the privilege check and lets the command pass. It probably stands in front of the pop-up's play and goto commands. OpenFastCue has no check at all.

Take view 1 running on deck 1, with that deck's recording and key_locked both false. Today DeckGuard in view 1 returns whatever MayProceed(kOperator) says, so an operator with the privilege can pause the tape in the middle of a row. With the change, DeckGuard sees that its own run is going, shows that the deck cannot be controlled while the list is being digitized, and returns false. View 2 on deck 1 gets a different text, which names digitizing view 1 as the one to wait for or to stop.

I derive who holds what from the runs themselves and keep no register of claimed decks and channels. Digitizing::View gives the open view of a slot, and each view offers run(), Deck() and Channel() publicly. A run that has ended stops counting at once, whichever way it ended. A register would have to be released on every way out of a run, and one missed release would block a deck until the station restarts.

The search skips the view's own slot, and the view's own run is tested directly through run_. The two cases need different texts anyway, because the operator presses Stop All here in one case and in another view in the other. It also means that the answer about this view's own run does not depend on the slot lookup.

A run works on a channel and, when one takes part, on its protect partner. I put that pair into one small helper, RunChannels, which gives 0 for a missing partner. Suppose view 1 runs on channel 3 with partner 4, and view 2 wants channel 4 with no partner. Comparing only the chosen channels gives 3 against 4 and finds no conflict. Comparing the pairs finds channel 4 in both, and the refusal names channel 4's label. The storage loop and the creation check in DigitizeOrStop walk the same pair, so they can use the helper too and keep their checks for values of 0 or less.

For the deck's state, I separate what forbids any command from what forbids only a session. A locked or recording deck is refused in both cases, as DeckGuard already does today, but now with a text where it used to return without a word. A deck in local or without a tape is refused only for a session. The pop-up's commands on such a deck stay as they are, because a command that has no effect there costs nothing.

A blank time code does not stop a start. It blinks NO COMMUNICATION, but a deck may simply not have answered yet, and the run has a cue timeout of its own for a deck that never gets there. Refusing on it could block a session over one late reply, so I leave that as it is today.

The start check has to run twice. The first time comes right after CheckChannelCommand, so that the operator hears about the deck before any row is examined. The second comes after the question, because the file already treats the time a question is open as time in which things change: another view can start, or the tape can be ejected. I place the second check after the comparison of Channel() and Deck(), so that a view that has moved away still ends quietly and does not complain about a deck it no longer shows.

Routing matters for the same reason. If view 2 is on another deck but on view 1's server, a take from view 2 would replace the picture that view 1 is recording. Route therefore checks the channel and its partner before it asks anything, and AskRoute checks its channel again once the answer is Yes. A view's own run does not block its own Route, since that take would carry the same deck to the same server.

The warning label gets one new caption, IN USE, for a deck that another view is digitizing from. It ranks below the three present warnings, because those describe a fault that needs attention first. Today the later assignments win, so the order is NO COMMUNICATION, then LOCAL, then NO-TAPE. The new helper returns the first match in that same order, so a deck that is both in local and without a tape still shows LOCAL.

Tests should open two views on one deck, start the first, and check that the second is refused, blinks IN USE and can start once the first has stopped. They should repeat this for a shared server and for a server shared only through a protect partner, including Route. With a single view, they should check each deck state at the start, a tape taken out while the question is open, and that the pop-up's commands and Fast Cue send nothing to the deck during a run. A session on a sound deck that no other view uses must start exactly as before.

@@ -1,6 +1,7 @@
 #include "digitize/digitizing_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/device_link_protocol.h"
@@ -46,6 +47,84 @@
                                     6390,
                                     6660,
                                     kDigitizeWideWidth};
+
+// --- What the runs hold ---------------------------------------------------------------------------------
+// A run cues, rolls and stops its deck and records on its channels until it ends. The views share
+// the decks and the servers: each asks here before it works on one. Who holds what is read from
+// the runs themselves, so that a run which ended, however it did, holds nothing. The texts are
+// empty when nothing stands against it.
+
+// The channels a run on `channel` works on: the channel and its protect partner (0 when none
+// takes part).
+std::array<int, 2> RunChannels(const DigitizeRun& run, int channel) {
+    return {channel, run.ProtectTakingPart(channel)};
+}
+
+// The view of another slot whose run goes and passes `holds`, nullptr when there is none.
+template <typename Holds>
+const frmVTRDIG* OtherRunningView(const Digitizing& dig, int own_slot, Holds holds) {
+    for (int slot = 1; slot <= kDigitizingSlots; ++slot) {
+        if (slot == own_slot) continue;
+        frmVTRDIG* view = dig.View(slot);
+        if (view && view->run().Running() && holds(*view)) return view;
+    }
+    return nullptr;
+}
+
+const frmVTRDIG* OtherViewOnDeck(const Digitizing& dig, int own_slot, int vtr) {
+    return OtherRunningView(dig, own_slot, [vtr](frmVTRDIG& view) { return view.Deck() == vtr; });
+}
+
+std::string HeldByViewText(const std::string& what, const frmVTRDIG& holder) {
+    return what + " is in use: digitizing view " + std::to_string(holder.View()) +
+           " is digitizing its list.  Please wait until it is done or press Stop All there.";
+}
+
+// The deck held by a run, this view's own (`run`) or another view's.
+std::string DeckHeldText(const Digitizing& dig, const DigitizeRun& run, int own_slot, int vtr) {
+    if (run.Running())
+        return dig.Deck(vtr).label +
+               " cannot be controlled while the list is being digitized.  Please press Stop All first.";
+    const frmVTRDIG* holder = OtherViewOnDeck(dig, own_slot, vtr);
+    return holder ? HeldByViewText(dig.Deck(vtr).label, *holder) : std::string();
+}
+
+// One of the channels held by another view's run, as its recording channel or its partner.
+std::string ServersHeldText(const Digitizing& dig, int own_slot, const std::array<int, 2>& channels) {
+    for (int c : channels) {
+        if (c <= 0) continue;
+        const frmVTRDIG* holder = OtherRunningView(dig, own_slot, [c](frmVTRDIG& view) {
+            const std::array<int, 2> held = RunChannels(view.run(), view.Channel());
+            return std::find(held.begin(), held.end(), c) != held.end();
+        });
+        if (holder) return HeldByViewText(dig.Channel(c).label, *holder);
+    }
+    return {};
+}
+
+// The deck's own state against any command from a view.
+std::string DeckBusyText(const DigitizeDeckFacts& deck) {
+    if (deck.key_locked) return deck.label + " is locked.  Please unlock it first.";
+    if (deck.recording) return deck.label + " is recording.  Please wait until it is done or stop it first.";
+    return {};
+}
+
+// The deck's own state against digitizing from it: it must also obey the station and hold a tape.
+std::string DeckNotReadyText(const DigitizeDeckFacts& deck) {
+    if (deck.local) return deck.label + " is in local.  Please switch it to remote first.";
+    if (deck.cassette_out) return deck.label + " has no tape.  Please insert the tape first.";
+    return DeckBusyText(deck);
+}
+
+// lblWARNING's caption for a view's deck: a fault of the deck goes before its use by another view.
+std::string DeckWarningText(const Digitizing& dig, int own_slot, int vtr) {
+    const DigitizeDeckFacts deck = dig.Deck(vtr);
+    if (deck.timecode.IsBlank()) return "NO COMMUNICATION";
+    if (deck.local) return "LOCAL";
+    if (deck.cassette_out) return "NO-TAPE";
+    if (OtherViewOnDeck(dig, own_slot, vtr)) return "IN USE";
+    return {};
+}
 
 }  // namespace
 
@@ -300,6 +379,13 @@
     if (sv.MsgBox(q, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, "Send Router Command?", 2) !=
         platform::MsgAnswer::Yes)
         return false;
+    // Another view may have started its run while the question was up: a take onto its server would
+    // change what it records.
+    const std::string held = ServersHeldText(dig_, Slot(), {channel, 0});
+    if (!held.empty()) {
+        Warn(held);
+        return true;
+    }
     if (cf.destination_router != deck.source_router) {
         sv.MsgBox("A router command cannot be sent because the source and destination are not on the same router.  "
                   "Please check your configurations.",
@@ -322,6 +408,13 @@
 void frmVTRDIG::Route() {
     if (!st_.privileges().MayProceed(kOperator)) return;
     const int ch = Channel();
+    // The servers another view's run records on keep their source. This view's own run is no
+    // obstacle: the take carries its deck to its server.
+    const std::string held = ServersHeldText(dig_, Slot(), RunChannels(*run_, ch));
+    if (!held.empty()) {
+        Warn(held);
+        return;
+    }
     // The partner is asked whatever the answer for the recording channel.
     (void)AskRoute(ch, false);
     const int p = run_->ProtectTakingPart(ch);
@@ -367,6 +460,17 @@
     }
     if (!st_.privileges().MayProceed(kOperator)) return;
     if (!st_.link().CheckChannelCommand(ch, CommandCheck::Record | CommandCheck::Limited)) return;
+    // The run needs its deck and its servers to itself, and a deck that can play the tape: asked
+    // before the rows are looked at, and again after the question.
+    const auto sources_refused = [&] {
+        std::string refusal = DeckHeldText(dig_, *run_, Slot(), vtr);
+        if (refusal.empty()) refusal = DeckNotReadyText(dig_.Deck(vtr));
+        if (refusal.empty()) refusal = ServersHeldText(dig_, Slot(), RunChannels(*run_, ch));
+        if (refusal.empty()) return false;
+        Warn(refusal);
+        return true;
+    };
+    if (sources_refused()) return;
     const VideoStandard standard = Standard();
     Timecode total(standard, 0);
     bool any = false;
@@ -384,8 +488,7 @@
                   platform::MsgIcon::Exclamation, "Warning!");
         return;
     }
-    const int p = run_->ProtectTakingPart(ch);
-    for (int c : {ch, p}) {
+    for (int c : RunChannels(*run_, ch)) {
         if (c <= 0) continue;
         const Timecode left = dig_.Channel(c).remaining;
         if (StorageShort(left, total, standard)) {
@@ -397,7 +500,7 @@
     // A creation still under way on the channel or its partner (an Add ID, a gang member's) reads
     // the channel's tables the run's rows write: the run waits for it, before and after the question.
     const auto creation_under_way = [&] {
-        for (int c : {ch, run_->ProtectTakingPart(ch)}) {
+        for (int c : RunChannels(*run_, ch)) {
             if (c <= 0 || !st_.conversations().CreationUnderWay(c)) continue;
             sv.MsgBox(CreationUnderWayText(st_.settings().channels.ChannelLabel[static_cast<size_t>(c)],
                                            st_.conversations().RunningCreationId(c, dig_.Channel(c).long_ids)),
@@ -416,17 +519,19 @@
     // The rows, the storage and the guard were checked for this channel and deck, and the answer
     // given for them: a view moved to another server or deck while the question was up starts nothing.
     if (Channel() != ch || Deck() != vtr) return;
+    // Meanwhile another view may have started on them, or the deck may have lost its tape.
+    if (sources_refused()) return;
     run_->Start();
 }
 
 void frmVTRDIG::timeWARNING_Timer() {
-    const DigitizeDeckFacts d = dig_.Deck(Deck());
-    bool warning = false;
-    if (d.cassette_out) lblWARNING.SetCaption("NO-TAPE"), warning = true;
-    if (d.local) lblWARNING.SetCaption("LOCAL"), warning = true;
-    if (d.timecode.IsBlank()) lblWARNING.SetCaption("NO COMMUNICATION"), warning = true;
-    if (warning) lblWARNING.SetVisible(!lblWARNING.Visible());
-    else if (lblWARNING.Visible()) lblWARNING.SetVisible(false);
+    const std::string warning = DeckWarningText(dig_, Slot(), Deck());
+    if (!warning.empty()) {
+        lblWARNING.SetCaption(warning);
+        lblWARNING.SetVisible(!lblWARNING.Visible());
+    } else if (lblWARNING.Visible()) {
+        lblWARNING.SetVisible(false);
+    }
 }
 
 // --- Soft menu ------------------------------------------------------------------------------------------------
@@ -446,6 +551,12 @@
 }
 
 void frmVTRDIG::OpenFastCue() {
+    // A cue from the dialog would take the tape away from the run that plays it.
+    const std::string held = DeckHeldText(dig_, *run_, Slot(), Deck());
+    if (!held.empty()) {
+        Warn(held);
+        return;
+    }
     if (DeckFastCue* cue = st_.roles().Find<DeckFastCue>()) cue->OpenDeckFastCue(Deck());
 }
 
@@ -534,8 +645,14 @@
 // --- The grid's pop-up menu ------------------------------------------------------------------------------
 
 bool frmVTRDIG::DeckGuard() {
-    const DigitizeDeckFacts d = dig_.Deck(Deck());
-    if (d.recording || d.key_locked) return false;
+    // While a run digitizes from the deck it only plays (the server records): the deck's own state
+    // does not tell that a command would spoil the row, the runs do.
+    std::string refusal = DeckHeldText(dig_, *run_, Slot(), Deck());
+    if (refusal.empty()) refusal = DeckBusyText(dig_.Deck(Deck()));
+    if (!refusal.empty()) {
+        Warn(refusal);
+        return false;
+    }
     return st_.privileges().MayProceed(kOperator);
 }
 
